Two job-control tests, the stop and continue during the run and Ctrl-C during the run, read the screen the moment halvo's process is gone. The terminal may not have drawn the verdict or the shell's prompt yet, so a correct program can fail. They should judge the finished screen.

Both tests wait on `halvoGone()` and then take a single capture of the pane. `halvoGone()` looks only at the process: it is true once the `/proc` entry is empty or shows a zombie. That says nothing about the pane. tmux may still have halvo's last bytes to read, and the shell prints its prompt only after it has noticed that its job ended. The capture therefore races with two other processes, and a busy machine can lose that race although halvo did everything right.

For the continued run, suppose the capture falls after the verdict is drawn but before the shell writes its prompt. Rows 1 to 6 match `verdictScreen`, but row 7 reads "" where the prompt "$" belongs. If tmux is further behind, the verdict rows still hold the shell's old lines. In the Ctrl-C test, the same early capture can give "" for row 6 instead of "No Viruses Detected!". With the wait in place, an early capture is simply taken again, and the checks see "$" in row 7 or the verdict in row 6.

I poll the screen with `TmuxPane::waitFor` rather than sleep for a fixed time, because a sleep is either too short on a slow machine or wasted on a fast one. The helper returns the capture that met the condition, so the later row checks judge that same screen. In the continued run I wait for the prompt, because it is the last thing to be written and the verdict is complete by then. In the Ctrl-C test I wait only for the verdict row, since that is what the test checks and I don't want it to depend on where the prompt lands.

The wait must not weaken anything. If the expected text does not come within `waitFor`'s default of 10 seconds, the helper returns its last capture, and the existing `EXPECT_EQ` checks fail and report the row's actual text. A wrong verdict or a misplaced prompt is thus still caught, only later. `halvoGone()` stays as the first condition, so a halvo that hangs is still told apart from one that draws the wrong screen.

@@ -22,6 +22,17 @@
 };
 
 bool cursorShows(const TmuxPane& pane) { return pane.cursor().substr(pane.cursor().size() - 2) == "1\n"; }
+
+// The screen once `row` reads `text`, or as it stands when that does not come in time: halvo's
+// process can be gone before the terminal has drawn its last output and the shell its prompt.
+ShownScreen screenOnceRowReads(const TmuxPane& pane, int row, const std::string& text) {
+    ShownScreen screen;
+    TmuxPane::waitFor([&] {
+        screen = pane.screen();
+        return rowText(screen, row) == text;
+    });
+    return screen;
+}
 
 bool rowsBlank(const ShownScreen& screen, int from, int to) {
     for (int row = from; row <= to; ++row) {
@@ -107,8 +118,9 @@
 
             shell.type("fg");
             ASSERT_TRUE(TmuxPane::waitFor([&] { return shell.halvoGone(); })) << label;
-            // The shell's lines from the stop are drawn over; its prompt follows the verdict.
-            const ShownScreen screen = shell.screen();
+            // The shell's lines from the stop are drawn over; its prompt follows the verdict, and
+            // is the last to be written.
+            const ShownScreen screen = screenOnceRowReads(shell, 7, "$");
             for (int row = 1; row <= 6; ++row) {
                 EXPECT_EQ(rowText(screen, row), verdictScreen[row - 1]) << label << " row " << row;
             }
@@ -127,7 +139,8 @@
     ASSERT_TRUE(shell.startHeld());
     shell.sendKeys("C-c");  // lets the output go on, too
     ASSERT_TRUE(TmuxPane::waitFor([&] { return shell.halvoGone(); }));
-    EXPECT_EQ(rowText(shell.screen(), 6), "No Viruses Detected!");
+    const std::string verdict = "No Viruses Detected!";
+    EXPECT_EQ(rowText(screenOnceRowReads(shell, 6, verdict), 6), verdict);
     EXPECT_EQ(shell.typeAndRead("echo $?", "rc"), "0\n");
 }
 
